When a race never starts, the race screen tests record a failure but carry on, and then check viewports, widgets and scores of a race that does not exist. A test that stops early can also leave its own obstacles behind for later tests: a file in place of the screenshots folder, links to a full disk, a held Tab key or a registered frame listener. A race that fails to start, or a main menu that is not reached, should end the test with a clear message, and these obstacles should disappear however the test ends. Test names and existing checks must stay.

The weakness starts in startRace. It waits up to 60 seconds for isRaceStarted and wraps that wait in ASSERT_TRUE. A fatal assertion in googletest is a return statement, so inside a void helper it leaves only the helper. The calling test continues at its next line as if the race were running.

The comment above startRace says that the tests rely on it to look at viewports and scores straight away, so this matters. Take the round of four players in EffectsAndViewportsGoWithTheirRaces, with a pumpUntil that returns false. Under the present lines the failure is recorded, and then viewportCount is compared with 4, the blur count is compared with 4, and leaveRace runs. The reader gets several failures, of which only the first means anything. In the score table test the later lines go through getGame, which may well be null in that state, so a crash of the whole program is possible.

I want startRace to report its outcome and each test to assert that outcome itself. The helper returns a testing::AssertionResult, and the tests write ASSERT_TRUE(startRace(client, 4)) or the equivalent. With the same false wait, the test then ends at that line with the text "the race of 4 on seed 42 has not started within 60 seconds". When the wait succeeds, the flow is the same as today.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would leave the helper alone. I prefer the returned result, because its message can name the number of players and the seed. In addition, [[nodiscard]] makes the compiler warn when a later test forgets to look at the result. The macro gives no such reminder, and forgetting is exactly the mistake the present signature invites.

leaveRace has a related gap. It changes to MainMenuScreen and pumps once, but nothing confirms that the menu is the current screen before the leftovers are counted. I give it the same return type and let it check isCurrent("MainMenuScreen"). The call already asks for exactly that state by that name, and the blur count of 0 expected right afterwards needs the race to have been left. The new condition therefore adds no demand that the test did not already make implicitly.

The second half of the problem is clean-up. These tests put things in the client's way, and they undo them in plain statements further down. Those statements run only if control reaches them. Googletest by default catches an exception that leaves a test body and goes on to the next test, so a throw from takeScreenshot or from the pumped loop skips the clean-up while the process lives on.

The test of the unwritable screenshot shows what that costs. It removes the Screens folder and writes a plain file under its name. If takeScreenshot throws, the file stays, and the next test that calls create_directories on the same path fails for a reason unrelated to its subject. The full-disk test has the same shape: it prepares links for five seconds of names and removes them in a loop at the bottom of each attempt. If they survive, a later capture could land on /dev/full.

Both cases come down to paths that must be gone at the end of a scope, so one small guard serves both. ObstacleFiles owns a list of paths and removes them in its destructor. It uses the error_code form of remove, because a destructor must not throw and a path may already be gone. I leave linkNamesToAFullDisk as a function that returns names and hand its result to the guard. Turning it into a class of its own would solve only one of the two cases.

The moment of removal must not shift. In the full-disk test the guard is a local of the loop body, so the links vanish at the end of each attempt, before the folder is checked for pictures and before the last capture. In the other test I open an inner block around the obstructed part, because the second takeScreenshot has to find the name free again. Inside that block I also assert that the plain file is really there, since std::ofstream says nothing when it cannot open its path.

The Tab key is a less obvious leftover. The test sends keydown and keyup separately so that the table can be watched in between, and a key that stays down belongs to the display rather than to the client under test. A HeldKey object presses in its constructor and offers release, whose result the test asserts as it does now. Its destructor releases the key only when release was never called, so the normal path sends one keyup as before.

That destructor needs some care. xdotool keeps the main loop running, so a release during unwinding could meet the same error that ended the test. A second exception escaping there would terminate the program and hide the first failure. I therefore swallow whatever is thrown at that point, and only there; the explicit release still reports normally.

FrameTime gets the same treatment. It is a stack object that Ogre holds by pointer, and at present it is removed by hand after the wait. A throw in between would leave Ogre calling a dead object. If the constructor registers the listener and the destructor removes it, the two cannot come apart. It is declared after the client, so it is destroyed first, while the root still exists.

This also lifts a restriction that the present comment states openly. The wait for more than twice GameScreen::ScorePeriod, which is 0.8 seconds of frame time, is an expectation only so that a timeout still reaches the removal. Once removal no longer depends on it, the wait can be an assertion. That is the better choice, because a row count of 2 says little about refreshing the table if the refreshes never took place.

No existing check is dropped or weakened, and the test names stay, so any filter on them keeps working. The lifetimes are what I have to get right: each guard is declared after the RaceClient it depends on, and each one that must act before a later check sits in its own scope. The only new header is utility, for moving the path list into its guard.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CEGUI/CEGUI.h>
@@ -31,10 +32,11 @@
 
 namespace
 {
-// Enters the race screen and returns once the race has started, which may take up to 60 seconds;
-// the tests rely on this to look at viewports and scores straight away. The default seed of 42 is
-// the value they later compare getSeed with.
-void startRace(RaceClient& client, unsigned players, int seed = 42)
+// Enters the race screen and returns once the race has started, which may take up to 60 seconds.
+// The tests look at viewports and scores straight away, so each of them asserts the result: an
+// ASSERT in here would end this function only. The default seed of 42 is the value they later
+// compare getSeed with.
+[[nodiscard]] testing::AssertionResult startRace(RaceClient& client, unsigned players, int seed = 42)
 {
     StateParams params;
     params["Seed"] = new StateParam();
@@ -42,16 +44,23 @@
     params["Players"] = new StateParam();
     params["Players"]->set<unsigned>(players);
     client.screens().changeState(&client.race(), params);
-    ASSERT_TRUE(client.pumpUntil([&] { return client.race().isRaceStarted(); }, 60s));
+    if (client.pumpUntil([&] { return client.race().isRaceStarted(); }, 60s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the race of " << players << " on seed " << seed
+                                       << " has not started within 60 seconds";
 }
 
 // Leaves by changing to the main menu, with no parameters, and pumps once before the caller looks
-// at what the race left behind.
-void leaveRace(RaceClient& client)
+// at what the race left behind. The result tells whether the menu is the current screen, since the
+// leftovers can only be judged from there.
+[[nodiscard]] testing::AssertionResult leaveRace(RaceClient& client)
 {
     StateParams none;
     client.screens().changeState(client.screens().getState("MainMenuScreen"), none);
     client.pump();
+    if (client.isCurrent("MainMenuScreen"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main menu is not the current screen";
 }
 
 CEGUI::Window* raceWidget(RaceClient& client, const std::string& path)
@@ -66,9 +75,16 @@
     return client.application().root->getRenderTarget("Korvane")->getNumViewports();
 }
 
-// The frames' time steps, as the race screen counts them.
+// The frames' time steps, as the race screen counts them, for as long as the object lives.
 struct FrameTime : Ogre::FrameListener
 {
+    explicit FrameTime(Ogre::Root* root) : root(root) { root->addFrameListener(this); }
+    // The listener lives on a test's stack, so Ogre must let go of it however the test ends.
+    ~FrameTime() override { root->removeFrameListener(this); }
+
+    FrameTime(const FrameTime&) = delete;
+    FrameTime& operator=(const FrameTime&) = delete;
+
     bool frameStarted(const Ogre::FrameEvent& event) override
     {
         seconds += event.timeSinceLastFrame;
@@ -76,6 +92,71 @@
         return true;
     }
     float seconds = 0.0f;
+
+private:
+    Ogre::Root* root;
+};
+
+// Files and links that a test puts in the client's way. They are removed with this object, so that
+// no later test meets them, however the test ends.
+class ObstacleFiles
+{
+public:
+    explicit ObstacleFiles(std::vector<std::string> paths) : paths(std::move(paths)) {}
+    ~ObstacleFiles()
+    {
+        // The error code keeps a path that is already gone from throwing. Removing a link leaves
+        // its target alone.
+        std::error_code error;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, error);
+    }
+
+    ObstacleFiles(const ObstacleFiles&) = delete;
+    ObstacleFiles& operator=(const ObstacleFiles&) = delete;
+
+private:
+    std::vector<std::string> paths;
+};
+
+// A key held down through xdotool. It goes up with this object at the latest, since a key left
+// down on the display would reach the tests that follow.
+class HeldKey
+{
+public:
+    HeldKey(RaceClient& client, const std::string& name)
+        : client(client), name(name), pressed(client.xdotool({"keydown", name}))
+    {
+    }
+    ~HeldKey()
+    {
+        if (released)
+            return;
+        try
+        {
+            release();
+        }
+        catch (...)
+        {
+            // What ended the test is the failure to report, not another one met here.
+        }
+    }
+
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool isPressed() const { return pressed; }
+    bool release()
+    {
+        released = true;
+        return client.xdotool({"keyup", name});
+    }
+
+private:
+    RaceClient& client;
+    std::string name;
+    bool pressed;
+    bool released = false;
 };
 
 std::string logText()
@@ -138,10 +219,10 @@
     // survived the race of four would spoil the counts of the last round.
     for (unsigned players : {1u, 4u, 1u})
     {
-        startRace(client, players);
+        ASSERT_TRUE(startRace(client, players));
         EXPECT_EQ(viewportCount(client), players);
         EXPECT_EQ(blur->instanceCount(), players) << "one finish blur per view";
-        leaveRace(client);
+        ASSERT_TRUE(leaveRace(client));
         EXPECT_EQ(blur->instanceCount(), 0u) << "after a race of " << players;
         // Asserted, since the checks below only make sense for the one remaining view.
         ASSERT_EQ(viewportCount(client), 1u) << "the menus draw into one whole-window view";
@@ -158,7 +239,7 @@
 TEST(RaceScreen, TheSettingsScreenAndBackKeepTheRaceAndItsSplitViews)
 {
     RaceClient client;
-    startRace(client, 2);
+    ASSERT_TRUE(startRace(client, 2));
     GameScreen& race = client.race();
     ASSERT_TRUE(client.focusWindow());
     ASSERT_TRUE(client.key("Escape"));
@@ -188,7 +269,7 @@
 TEST(RaceScreen, TheRestartKeyStartsALocalRaceAgainOnAnotherSeed)
 {
     RaceClient client;
-    startRace(client, 1);
+    ASSERT_TRUE(startRace(client, 1));
     ASSERT_TRUE(client.focusWindow());
     ASSERT_TRUE(client.key("o"));
     // The drop of the flag has to be seen first; otherwise the last wait would be satisfied by the
@@ -201,23 +282,27 @@
 TEST(RaceScreen, AScreenshotThatCannotBeWrittenLeavesTheRaceRunning)
 {
     RaceClient client;
-    startRace(client, 1);
+    ASSERT_TRUE(startRace(client, 1));
     const std::string folder = userDataPath("Screens", "Korvane");
     std::filesystem::remove_all(folder);
-    // A plain file under the folder's name makes creating the folder fail whatever rights the user
-    // has, which removing permissions would not do for root.
-    std::ofstream(folder) << "a file where the folder should be";
-    // Taken just before the screenshot, so that a message from an earlier test in the same log
-    // cannot satisfy the search.
-    const size_t before = logText().size();
-    client.race().takeScreenshot();
-    EXPECT_TRUE(client.race().getLastScreenshot().empty());
-    EXPECT_NE(logSince(before).find("Screenshot not written: "), std::string::npos);
-    // Lets further frames run, since a failure could also stop the race after the call has
-    // returned.
-    client.pumpFor(300ms);
-    EXPECT_TRUE(client.race().isRaceStarted());
-    std::filesystem::remove(folder);
+    {
+        // A plain file under the folder's name makes creating the folder fail whatever rights the
+        // user has, which removing permissions would not do for root. It goes with this block, so
+        // the name is free again for the last capture.
+        const ObstacleFiles obstacle(std::vector<std::string>{folder});
+        std::ofstream(folder) << "a file where the folder should be";
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+        // Taken just before the screenshot, so that a message from an earlier test in the same log
+        // cannot satisfy the search.
+        const size_t before = logText().size();
+        client.race().takeScreenshot();
+        EXPECT_TRUE(client.race().getLastScreenshot().empty());
+        EXPECT_NE(logSince(before).find("Screenshot not written: "), std::string::npos);
+        // Lets further frames run, since a failure could also stop the race after the call has
+        // returned.
+        client.pumpFor(300ms);
+        EXPECT_TRUE(client.race().isRaceStarted());
+    }
     client.race().takeScreenshot();
     EXPECT_FALSE(client.race().getLastScreenshot().empty()) << "the folder is made again";
 }
@@ -225,7 +310,7 @@
 TEST(RaceScreen, AScreenshotCutShortByAFullDiskIsNotReportedAsWritten)
 {
     RaceClient client;
-    startRace(client, 1);
+    ASSERT_TRUE(startRace(client, 1));
     const std::string folder = userDataPath("Screens", "Korvane");
     std::filesystem::create_directories(folder);
     const std::string prefix = userDataPath("Screens/KVC_Screenshot", "Korvane");
@@ -233,7 +318,9 @@
     bool ontoTheFullDisk = false;
     for (int attempt = 0; attempt < 5 && !ontoTheFullDisk; ++attempt)
     {
-        const std::vector<std::string> links = linkNamesToAFullDisk(prefix, 5);
+        // The links go at the end of each attempt. They must be gone before the folder is checked
+        // for pictures and before the last capture, which needs a name with room behind it.
+        const ObstacleFiles links(linkNamesToAFullDisk(prefix, 5));
         const size_t before = logText().size();
         client.race().takeScreenshot();
         const std::string log = logSince(before);
@@ -255,11 +342,6 @@
             // below would count it.
             std::filesystem::remove(taken, error);
         }
-        // Removing a link leaves its target alone. The links must be gone before the folder is
-        // checked for pictures and before the last capture, which needs a name with room behind
-        // it.
-        for (const std::string& link : links)
-            std::filesystem::remove(link, error);
     }
     ASSERT_TRUE(ontoTheFullDisk) << "no capture was taken within the links' seconds";
     EXPECT_TRUE(client.race().isRaceStarted());
@@ -274,7 +356,7 @@
     // the sum to 1.01, more than the whole height.
     EXPECT_EQ(GameScreen::scoreRowCapacity(), 16u) << "rows of 0.05 with 0.01 between fill 0.96";
     RaceClient client;
-    startRace(client, 2);
+    ASSERT_TRUE(startRace(client, 2));
     // Asserted because the lines below fetch rows 0 and 1 by name.
     ASSERT_EQ(client.race().getScoreRowCount(), 2u);
     CEGUI::Window* body = raceWidget(client, "Scores/Body");
@@ -290,24 +372,20 @@
     ASSERT_TRUE(client.focusWindow());
     // Press and release are sent separately, so that the key stays down while the table is waited
     // for.
-    ASSERT_TRUE(client.xdotool({"keydown", "Tab"}));
+    HeldKey tab(client, "Tab");
+    ASSERT_TRUE(tab.isPressed());
     EXPECT_TRUE(client.pumpUntil([&] { return scores->isVisible(); }, 5s));
-    ASSERT_TRUE(client.xdotool({"keyup", "Tab"}));
+    ASSERT_TRUE(tab.release());
     EXPECT_TRUE(client.pumpUntil([&] { return !scores->isVisible(); }, 5s));
 
     // More racers than rows (they joined after the table was made), over
     // frames that refresh the table twice.
     for (int i = 0; i < 3; ++i)
         client.race().getGame()->getGameLogic()->getPlayerManager()->addPlayer("Late " + std::to_string(i));
-    FrameTime frames;
-    Ogre::Root* root = client.application().root;
-    root->addFrameListener(&frames);
+    FrameTime frames(client.application().root);
     // Measured in frame time, the clock the refresh goes by, while the 20 seconds are real time.
-    // This is an expectation and not an assertion, so that a timeout still reaches the removal
-    // below.
-    EXPECT_TRUE(client.pumpUntil([&] { return frames.seconds > 2.0f * GameScreen::ScorePeriod; }, 20s));
-    // The listener lives on the stack, so Ogre must let go of it before the test returns.
-    root->removeFrameListener(&frames);
+    // Asserted, since the row count below proves little if the table was never refreshed.
+    ASSERT_TRUE(client.pumpUntil([&] { return frames.seconds > 2.0f * GameScreen::ScorePeriod; }, 20s));
     // Two starters and three late racers make five in the ranking, while the table keeps the two
     // rows it was made with.
     EXPECT_EQ(client.race().getGame()->getRanking().size(), 5u);
